The interstitial and rewarded watch milestones are each reported at a single counter value. If Firebase is unavailable when a player reaches one, the counter moves on and the milestone never appears in reports, so those totals come out too low for players who are often offline. A milestone reached while the service is down should be kept, also across restarts, and sent once the service is back, when a session, the day of use or a watched ad is next recorded. A late milestone should carry the UTC date on which it was reached. Milestones sent on time, and the stored counters, stay as they are.

`Milestone` copies the counter into `before`, bumps the counter and calls `FirebaseAnalyticEvent` for the entry of `kMilestoneCounts` that equals `before`. Each entry can match at only one counter value. The comment at the top of the file states the consequence: the counters advance whether or not an event goes out, so a milestone passed while the service is down is not sent later.

Take a player whose `numberOfInterstitialAds` is 4 while Firebase is unavailable. The fifth ad makes `before` 4 and the counter 5, and `InterstitialWatched_5` is handed to a sender that drops it. On the sixth ad `before` is 5, which matches nothing, and the counter does not pass 4 again. The event is lost for good, although the stored counter shows that the player got there.

The other counted events do not have this weakness to the same degree. `SessionCount` sends the running count, so the next session repeats everything that a lost one said. `IntAdsViewed` sends `count / 5`, so the group after a lost one carries the higher number. A milestone has no successor that includes it, because `InterstitialWatched_10` is a separate event name. I therefore hold back the milestones alone, and I say so in the comment of `IntAdsViewed`.

The counters cannot tell later what is missing. A value of 12 shows that 5 and 10 were passed, but not whether either event went out. Sending everything below the counter on each launch would repeat events for the players who are normally online. So something has to be remembered at the moment the service turns out to be down.

I keep that memory under its own `PlayerPrefs` key, `AnalyticsHeldMilestones`, and leave the `AnalyticPref` record alone. That record is declared in the header with a fixed set of counters, and its stored text already exists on players' devices. A separate key needs no new member there, and the key is not written until a milestone really has to wait. A list in memory would be simpler, but it would lose the milestone when the player closes the game offline, which is probably the most common case.

Each entry holds the event name and the date on which the milestone was reached. The date matters because a late event is otherwise counted on the day of delivery, which can be days after the ad was watched. It goes out as a `reached_on` parameter. It is the UTC day in `kStoredDateFormat`, the format that the first-open date already uses. An event sent on time keeps its present form without parameters, so a report can also use the parameter to tell the two apart.

In `Milestone` the matching entry now has two ways to go. With the service available it calls `FirebaseAnalyticEvent` exactly as today. Otherwise `HoldMilestone` stores it. In the example above, the fifth ad leaves the counter at 5 and one entry with `InterstitialWatched_5` and that day's date. If the service is back for the sixth ad, `SendHeldMilestones` sends that event with its date, and the loop then matches nothing because `before` is 5.

The held milestones are sent before the loop runs, so that an older milestone normally precedes the current one. Say the tenth ad is the first one counted after the service returns. The present code sends only `InterstitialWatched_10`. The new code sends `InterstitialWatched_5` with its date first and then `InterstitialWatched_10` without a parameter.

Waiting for another ad would be too late for a player who rarely sees one, so `SessionCount` and `CurrentDayOfUser` deliver as well. Both belong to launching the game, and the menu controller calls `CurrentDayOfUser`. If the service is still not ready at that point, `SendHeldMilestones` returns without touching the list and the next counted ad tries again. I do not deliver from `Awake`, because the dependency check has probably not answered that early.

A failure while sending must not lose what is left. `SendHeldMilestones` counts the events that went out, stops at the first exception derived from `std::exception`, logs it and removes only the ones it has sent. With two entries held and the second one failing, the first leaves the list and the second stays for the next attempt. Catching the exception there also keeps a late delivery from interrupting a launch or the counting of the current ad.

The same milestone must not wait twice. This can happen when the counters start again from a new record while an entry is still held, or when the program ends after the entry is stored but before `SaveData` writes the counter. `HoldMilestone` therefore skips a name that is already in the list, which keeps the earlier date. It also bounds the list, since the two arrays have six milestones each and no more than twelve names can wait.

The stored text may be damaged. `ReadHeldMilestones` treats that much as the counters record is probably treated: it logs a warning and starts with an empty list. It writes the empty list at once, so that the warning does not return with every ad. Reading an entry requires both fields, because an event without a name could not be sent and one without a date would be misleading.

Neither holding nor delivering looks at test mode. Milestones go through the sender that takes only an `AnalyticsEvent`, and as far as I know that sender checks the service alone, so a late milestone should follow the same rule as a timely one. This still has to be checked against the sender, but the new code adds no gate of its own either way.

A test should take the service down, count five interstitial ads, and expect no event and a counter of 5. After the service returns, one `SessionCount` should produce a single `InterstitialWatched_5` whose `reached_on` is the day of the fifth ad, and a second `SessionCount` should produce no further one. The same run with a new handler in between covers the restart. Further cases are a damaged list, which must leave counting intact, and five ads with the service up, which must give the event without parameters and leave the new key unwritten.

@@ -3,8 +3,11 @@
  * Send is the common gate: it drops an event while the service is unavailable, drops gated ones in
  * test mode too, and logs exceptions instead of passing them on; a few senders make their own
  * checks. The counters live in analyticPref, which Awake loads from PlayerPrefs and the counting
- * methods write back through SaveData. They advance whether or not an event goes out, so a
- * milestone passed while the service is down is not sent later.
+ * methods write back through SaveData. They advance whether or not an event goes out. A watch
+ * milestone passed while the service is down is therefore held in a list of its own in
+ * PlayerPrefs. It is sent, with the date it was reached, when a session, the day of use or a
+ * watched ad is next recorded with the service back. Other events dropped meanwhile are not sent
+ * later.
  */
 #include "core/analytics/FirebaseEventHandler.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "core/GameConstants.h"
@@ -43,6 +47,20 @@
     AnalyticsEvent::RewardedWatched_5,  AnalyticsEvent::RewardedWatched_10, AnalyticsEvent::RewardedWatched_25,
     AnalyticsEvent::RewardedWatched_50, AnalyticsEvent::RewardedWatched_75, AnalyticsEvent::RewardedWatched_100};
 
+// The milestones that wait for the service. They have their own key, apart from the counters, so
+// that the stored format of the counters stays as it is. The key is first written when a
+// milestone has to wait.
+constexpr const char* kHeldMilestonesKey = "AnalyticsHeldMilestones";
+
+// One milestone reached while the service was down.
+struct HeldMilestone {
+    // The name to send, as AnalyticsEventName gave it when the milestone was reached.
+    std::string event;
+    // The UTC day in kStoredDateFormat. Analytics dates an event by its delivery, so without this
+    // a late milestone would count for the wrong day.
+    std::string reachedOn;
+};
+
 // Counters stop at the top instead of wrapping.
 int Bump(int& counter) {
     if (counter < INT_MAX) ++counter;
@@ -78,6 +96,67 @@
         case 14: return "14";
         default: return nullptr;
     }
+}
+
+// The keys of the two functions below are the stored format of a held milestone and must match.
+void to_json(Json& j, const HeldMilestone& v) { j = Json{{"event", v.event}, {"reachedOn", v.reachedOn}}; }
+
+void from_json(const Json& j, HeldMilestone& v) {
+    // Unlike a counter, neither field has a usable default, so at throws when one is missing.
+    JsonRead::Object(j, "HeldMilestone");
+    v.event = JsonRead::String(j.at("event"), "event");
+    v.reachedOn = JsonRead::String(j.at("reachedOn"), "reachedOn");
+}
+
+void WriteHeldMilestones(const std::vector<HeldMilestone>& held) {
+    engine::PlayerPrefs::SetString(kHeldMilestonesKey, Json(held).dump());
+}
+
+std::vector<HeldMilestone> ReadHeldMilestones() {
+    if (!engine::PlayerPrefs::HasKey(kHeldMilestonesKey)) return {};
+    try {
+        return JsonRead::Parse<std::vector<HeldMilestone>>(engine::PlayerPrefs::GetString(kHeldMilestonesKey, "[]"));
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("[Analytics] The held milestones do not read; starting a new list: ") + e.what());
+        // Written at once, so the warning does not come back with every ad.
+        WriteHeldMilestones({});
+        return {};
+    }
+}
+
+// Keeps a milestone that cannot be sent now.
+void HoldMilestone(AnalyticsEvent e) {
+    const std::string name = AnalyticsEventName(e);
+    std::vector<HeldMilestone> held = ReadHeldMilestones();
+    // A milestone can be reached again after the counters started a new record. The entry already
+    // waiting stays, with its earlier date.
+    if (std::any_of(held.begin(), held.end(), [&](const HeldMilestone& m) { return m.event == name; })) return;
+    held.push_back(HeldMilestone{name, engine::Clock::UtcNow().Date().ToString(kStoredDateFormat)});
+    WriteHeldMilestones(held);
+}
+
+// Sends the waiting milestones in the order they were reached. Does nothing while the service is
+// still down or when none is waiting.
+void SendHeldMilestones() {
+    if (!FirebaseEventHandler::IsServiceAvailable()) return;
+    std::vector<HeldMilestone> held = ReadHeldMilestones();
+    if (held.empty()) return;
+    std::size_t sent = 0;
+    try {
+        for (; sent < held.size(); ++sent) {
+            // Only a late milestone has this parameter, so reports can tell it from one sent on
+            // time.
+            Analytics::Instance().LogEvent(held[sent].event,
+                                           {FirebaseEventHandler::Parameter("reached_on", held[sent].reachedOn)});
+        }
+    } catch (const std::exception& e) {
+        // A failure must not interrupt the launch or the ad being counted. The milestone that
+        // failed and those after it keep waiting.
+        engine::Log::Info(std::string("[Analytics] ") + e.what());
+    }
+    if (sent == 0) return;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent));
+    WriteHeldMilestones(held);
 }
 
 }  // namespace
@@ -324,6 +403,8 @@
     // Counted before sending, so the event includes the current session.
     const int count = Bump(analyticPref.sessionCount);
     FirebaseAnalyticEvent(AnalyticsEvent::SessionCount, AnalyticParameter::session_count, count);
+    // A new session is a chance to deliver what an earlier one without the service left behind.
+    SendHeldMilestones();
     SaveData();
 }
 
@@ -352,6 +433,8 @@
     } else {
         engine::Log::Info("User is on another day");
     }
+    // Outside the branches above, so held milestones go out on days that are not reported too.
+    SendHeldMilestones();
     SaveData();
 }
 
@@ -381,7 +464,9 @@
 void FirebaseEventHandler::IntAdsViewed() {
     const int count = Bump(analyticPref.numberOfIntAds);
     // Sends the number of full groups of five: the 10th ad sends 2, the 11th nothing. A counter
-    // held at INT_MAX is no multiple of 5, so it does not repeat the event.
+    // held at INT_MAX is no multiple of 5, so it does not repeat the event. A group completed while
+    // the service is down is not kept for later, unlike a milestone: the next group sends the
+    // higher number, which includes it.
     if (count % 5 == 0) FirebaseAnalyticEvent(AnalyticsEvent::InterstitialAds5Viewed, "number_of_times", count / 5);
     SaveData();
 }
@@ -393,8 +478,17 @@
     // counter held at INT_MAX matches none.
     const int before = counter;
     Bump(counter);
+    // Milestones held from earlier go first, ahead of one that this ad may reach.
+    SendHeldMilestones();
     for (int i = 0; i < 6; ++i) {
-        if (before == kMilestoneCounts[i]) FirebaseAnalyticEvent(milestones[i]);
+        if (before != kMilestoneCounts[i]) continue;
+        // The counter passes this value only once, so a milestone that cannot go out now has to be
+        // kept.
+        if (IsServiceAvailable()) {
+            FirebaseAnalyticEvent(milestones[i]);
+        } else {
+            HoldMilestone(milestones[i]);
+        }
     }
     SaveData();
 }
